The path helpers hide simple rules behind repeated or hand-written steps. `CanonicalKey` and `ShortPath` each carry the same code for making a path absolute and giving up on failure. `BaseName` trims slashes one at a time and treats the root separately, and `CleanPath` spreads its decision about ".." over nested branches that keep an element in two places.

Please simplify these four functions so that the shared step exists once and each rule can be read directly. This is a pure cleanup: results, including the fallbacks when the filesystem fails, must stay exactly as they are.

The clearest duplication is between `CanonicalKey` and `ShortPath`. Both declare a `std::error_code`, call `fs::absolute(path, ec)`, and return the given `path` when `ec` is set. The policy that a failed lookup falls back to the caller's text is therefore written twice, and a later change to one copy can easily miss the other. `CanonicalKey` also reuses the same `ec` for `fs::weakly_canonical`, so a reader has to work out which call each check refers to.

I want a file-local helper, `Absolute`, that returns `std::optional<fs::path>`. An `Expected<fs::path>` would also fit, since `WorkingDirectory` returns an `Expected`, but both users throw the reason away and need only to know whether there is a path. Building an error text that nobody reads would be extra work. The helper belongs in an unnamed namespace because only these two functions need it, so the declared interface stays as it is. The fallback itself stays in each function, because what to return on failure is that function's decision.

With the helper in place, `CanonicalKey` keeps an `ec` that belongs to `weakly_canonical` alone. The two levels of fallback are unchanged: without an absolute path the key is `path` itself, and when link resolution fails the key is the absolute path cleaned with `lexically_normal`. This matters because keys are stored and compared elsewhere, for instance as the index for file stamps in the disk watcher, so even a small difference in spelling could make one file look like two.

`ShortPath` has two separate early returns that both give back `path`, one for the working directory and one for the absolute path. They can share a single condition. The one difference in execution is that `Absolute` is now also called when `WorkingDirectory` has failed. That call only queries the filesystem and reports failure through its own error code, and its result is ignored in that case, so the function still returns `path`. For "x/../y.go" with a readable working directory, both forms normalise the absolute path and take it relative to that directory, which gives "y.go".

In `BaseName`, the loop removes one trailing slash per pass and always keeps one character, so a path made only of slashes ends up as "/" and needs its own comparison afterwards. `find_last_not_of('/')` answers both questions at once: either it finds the end of the last name, or it finds nothing and the path is the root. The empty path would also find nothing, but the check just above has already returned "." for it, so that check has to stay first.

Take "d//". Today the loop shortens it to "d", `rfind` gives `npos`, and the conditional expression picks the whole view. In the new form `last` is 0, the view becomes "d", and `rfind('/') + 1` wraps from `npos` to 0, so the substring is again "d". For "///" the loop stops at "/" and the comparison returns "/", while the new search gives `npos` and returns "/" directly. The wrap is well defined because the type is unsigned, but it is not obvious, so I want a short comment beside it.

`CleanPath` has two awkward spots. The end of an element is found with `find` and then corrected to `path.size()` when there is no further slash. Since `npos` is the largest value of its type, `std::min` of the two states the same thing in one expression. The other spot is the branch for "..", which nests a second decision inside it, ends in its own `continue`, and repeats `parts.push_back(part)` because an ordinary name is kept further down.

There are really two outcomes that change `parts`. A ".." after a name removes that name. Otherwise the element is kept, unless it is a ".." in a rooted path, which is dropped. Written as one `if` and one `else if`, the push appears once. For "a/../../b" both versions push "a", pop it at the first "..", push the second ".." because the path is relative, and push "b", leaving ".." and "b". For "/../b" the ".." finds `parts` empty, fails the second condition because the path is rooted, and disappears, so only "b" remains.

I considered moving the splitting into a function of its own, or handing the work to `lexically_normal`. The first would add a helper with one user and remove no repetition. The second has its own rules, such as keeping a trailing slash and giving an empty result for an empty path, so it would need corrections afterwards and could change answers.

A test should pin down the results at the boundaries: `BaseName` for the empty path, "/", "///", "d//", "/a" and "a/b.go", and `CleanPath` for "a/../../b", "/../b", "../../a" and a path with doubled slashes. For the filesystem helpers, a link in an existing directory followed by a file that does not exist yet exercises `CanonicalKey`, and "x/../y.go" exercises `ShortPath`. A failing working directory is harder to arrange portably, so I rely on reading the single fallback condition there.

@@ -6,7 +6,9 @@
  */
 #include "base/path.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,20 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` made absolute against the working directory, or nothing when the filesystem call fails.
+std::optional<fs::path> Absolute(const std::string& path) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return abs;
+}
+
+}  // namespace
+
 std::string BaseName(std::string_view path) {
     if (path.empty()) {
         return ".";
     }
-    // Trailing slashes are stripped, keeping at least one character, so "///" becomes "/" and
-    // "d//" becomes "d" before the last slash is searched for.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return "/";  // slashes alone, as in "///"
     }
-    if (path == "/") {
-        return "/";
-    }
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Trailing slashes are cut, so "d//" becomes "d" before the last slash is searched for.
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    path = path.substr(0, last + 1);
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string CleanPath(std::string_view path) {
@@ -35,27 +49,20 @@
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
+        size_t end = std::min(path.find('/', i), path.size());
         std::string_view part = path.substr(i, end - i);
         i = end + 1;
         if (part.empty() || part == ".") {
             continue;
         }
-        if (part == "..") {
-            // A ".." cancels the name before it but never another "..": for "a/../../b", "a" is
-            // popped and the second ".." is kept, giving "../b". In a rooted path a ".." at the
-            // root is dropped.
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!rooted) {
-                parts.push_back(part);  // a relative path may climb above its start
-            }
-            continue;
+        // A ".." cancels the name before it but never another "..": for "a/../../b", "a" is
+        // popped and the second ".." is kept, giving "../b". In a rooted path a ".." at the
+        // root is dropped.
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (part != ".." || !rooted) {
+            parts.push_back(part);
         }
-        parts.push_back(part);
     }
     std::string out = rooted ? "/" : "";
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -68,15 +75,15 @@
 }
 
 std::string CanonicalKey(const std::string& path) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    if (ec) {
+    auto abs = Absolute(path);
+    if (!abs) {
         return path;
     }
     // If weakly_canonical fails, the key is the absolute path cleaned lexically, without link
     // resolution.
-    fs::path canon = fs::weakly_canonical(abs, ec);
-    return ec ? abs.lexically_normal().string() : canon.string();
+    std::error_code ec;
+    fs::path canon = fs::weakly_canonical(*abs, ec);
+    return ec ? abs->lexically_normal().string() : canon.string();
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -94,15 +101,11 @@
 
 std::string ShortPath(const std::string& path) {
     auto wd = WorkingDirectory();
-    if (!wd) {
+    auto abs = Absolute(path);
+    if (!wd || !abs) {
         return path;
     }
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    if (ec) {
-        return path;
-    }
-    std::string rel = abs.lexically_normal().lexically_relative(*wd).string();
+    std::string rel = abs->lexically_normal().lexically_relative(*wd).string();
     // An empty result means no relative form exists, and so does one still starting with "/";
     // either way the caller's text is kept.
     if (rel.empty() || rel.starts_with("/")) {
